The interrupted extract test in the hardening tests sends its signal as soon as the first temporary file shows, so in practice it exercises only the first sound of the pack. It also looks only at the names left in the folder, so a cut-short BIG0.WAV would pass. Please have the test interrupt tonepak while later sounds are being written too, and check that every sound left in the folder holds the same bytes as in an extract that nobody interrupts. A user who stops an extract must be able to trust the files already there.

The interrupted extract test starts tonepak on a pack of four sounds, BIG0.WAV to BIG3.WAV, and hands the child to signal_during_write. That helper polls the folder, takes the first temporary file it sees, checks its prefix, sleeps for the delay and sends the signal. With a delay of 200 microseconds, SIGTERM normally arrives while the first sound is still being written. Apart from the delay, nothing in the helper lets a caller ask for a later moment.

This has a consequence for the checks after the signal. If the child dies during the first entry, the list called left is empty, and the closing loop over it runs zero times. The comment there says that finished entries may stay, but a run that ends this early has none to look at. Even when some are present, the loop only asks whether each name is one of the four expected names. A BIG0.WAV holding half its samples has a valid name, so it passes. The same holds when the extract finishes before the signal: the exit status and the names are compared, but not the contents.

The missing piece in the helper is a way to say which file has to be finished first. I add a last parameter, after, with an empty default, so the existing calls keep their meaning. When it names a file, the loop goes back to polling until that file exists in the folder, and only then looks for a temporary one. A longer delay would be the obvious alternative, but it ties the moment of the signal to the speed of the disk, and a value that reaches the third sound on one machine may miss the pack entirely on another. Waiting for a name follows the program's own progress.

The position of the new condition matters. It comes after the waitpid call with WNOHANG, so a child that ends without ever producing the awaited file is still reaped and the function returns, instead of polling forever. It comes before the search for a temporary file, so a temporary file seen before the named file is in place does not trigger the signal. If tonepak puts files in place by renaming, as it probably does, the temporary file found next belongs to a later sound. If it used a link followed by an unlink, the signal could occasionally land just after the named sound instead, and the checks hold there as well.

For the contents I need something to compare with. I run one extract to the end into a folder called whole, require status 0 and the four names, and then compare each file left by an interrupted run with the file of the same name there. Building the expected WAV image in the test would be possible, but it would tie this test to the exact header that extract writes, which is not its subject. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would try to print both large byte vectors on a failure.

The test then goes through three values of after: an empty string, BIG0.WAV and BIG2.WAV. Take BIG2.WAV with a signal that lands during the last sound. Under the present lines that moment cannot be requested. Under the new ones, left is normally BIG0.WAV, BIG1.WAV and BIG2.WAV, and all three are compared byte for byte. Take a truncated BIG0.WAV as the second example: the present name check accepts it, while the new comparison fails and prints its name.

Each round has to start without the out folder. Files from the previous round would satisfy the wait at once, and extract replaces existing files only under --force. So each round removes out when it is done. The early return for a child that exits normally also has to go, since it would skip the remaining rounds and the content comparison; an else branch takes its place, and both outcomes go through the same loop over left.

I do not require that the awaited file is still there after the signal. The existing comment says only that finished entries may stay, and I keep to that. What the test pins down is that whatever stays is one of the four sounds and is complete.

@@ -98,15 +98,18 @@
 
 // Sends `signal_number` once a temporary file shows in `folder` (or when the
 // child ends first), `delay` later; returns the child's wait status. The
-// temporary file must be named after the program that writes it.
+// temporary file must be named after the program that writes it. When `after`
+// names a file, temporary files count only once that file is in `folder`, so a
+// program that writes several files can be caught at a later one.
 int signal_during_write(pid_t child, const std::string& folder, const std::string& prefix, int signal_number,
-                        std::chrono::microseconds delay) {
+                        std::chrono::microseconds delay, const std::string& after = "") {
     int status = 0;
     for (;;) {
         // A child that ends before a temporary file is seen is reaped here, and the function
         // returns without calling kill, since a reaped process number may already belong to
         // another process.
         if (waitpid(child, &status, WNOHANG) == child) return status;
+        if (!after.empty() && !std::filesystem::exists(fs_path(folder + "/" + after))) continue;
         const std::string temporary = temporary_file_in(folder);
         if (temporary.empty()) continue;
         // rfind with position 0 can match only at the start, so a result of 0 means the name
@@ -188,6 +191,8 @@
 
 // Several large entries, so the signal lands while one of them is written even
 // on a loaded machine; should the extract finish first, it must have finished whole.
+// The signal is sent at the first entry and at later ones, and every sound it
+// leaves behind must be as complete as after an extract nobody interrupts.
 TEST(Hardening, AnInterruptedExtractLeavesNoTemporaryFile) {
     TempFolder folder;
     PackBuilder builder;
@@ -197,20 +202,34 @@
     const std::vector<std::string> names = {"BIG0.WAV", "BIG1.WAV", "BIG2.WAV", "BIG3.WAV"};
     for (const std::string& name : names) ASSERT_EQ(add_sound(builder, "SOUND/" + name, big), AddResult::added);
     ASSERT_TRUE(write_pack(builder, folder / "SOUND.PAK"));
-    const pid_t child = start_quietly({TONEPAK_PATH, "extract", folder / "SOUND.PAK", folder / "out"});
-    // The folder watched is the one the sounds end up in, because the temporary file is made
-    // beside its target.
-    const int status = signal_during_write(child, folder / "out/SOUND", ".tonepak-", SIGTERM, std::chrono::microseconds(200));
-    const std::vector<std::string> left = names_in(folder / "out/SOUND");
-    if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(left, names);
-        return;
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    // Entries finished before the signal may stay, so the folder can hold some of the four names,
-    // but a temporary name is not among them and fails here.
-    for (const std::string& name : left) EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    // What each name must hold once it is in place.
+    const ProcessResult undisturbed = run_process({TONEPAK_PATH, "extract", folder / "SOUND.PAK", folder / "whole"});
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+    ASSERT_EQ(names_in(folder / "whole/SOUND"), names);
+    // The sound that has to be finished before the signal is sent; empty for none.
+    for (const std::string& after : {std::string(), names[0], names[2]}) {
+        const pid_t child = start_quietly({TONEPAK_PATH, "extract", folder / "SOUND.PAK", folder / "out"});
+        // The folder watched is the one the sounds end up in, because the temporary file is made
+        // beside its target.
+        const int status = signal_during_write(child, folder / "out/SOUND", ".tonepak-", SIGTERM,
+                                               std::chrono::microseconds(200), after);
+        const std::vector<std::string> left = names_in(folder / "out/SOUND");
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << after;
+            EXPECT_EQ(left, names) << after;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        }
+        // Entries finished before the signal may stay, so the folder can hold some of the four
+        // names, but a temporary name is not among them and fails here.
+        for (const std::string& name : left) {
+            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+            // Not EXPECT_EQ, which would print both files when they differ.
+            EXPECT_TRUE(read_file(folder / ("out/SOUND/" + name)) == read_file(folder / ("whole/SOUND/" + name))) << name;
+        }
+        // Sounds left here would count as finished in the next round before it wrote any.
+        std::filesystem::remove_all(fs_path(folder / "out"));
+    }
 }
 
 TEST(Hardening, APackOnStandardOutputGetsNoSummaryMixedIn) {
